The TFilho tests leave several promises of its interface unchecked, although callers rely on them for a clean stop. Add coverage for these:
- a child reads nothing from the caller's standard input
- it leads its own process group
- it can be ended at once even when it ignores a stop request
- one still running goes away with its object
- its resource usage is told once it has ended
- its code survives a move
- SIGCHLD stays at its default until the last of two children ends
- a child waited for elsewhere raises EErro

The existing checks must stay as they are.

TFilho promises more than the tests hold it to. The interface says that a child has an empty standard input and a process group of its own, that Mata ends it at once, that a child still running is killed and waited for when its object goes, and that Uso tells what it consumed. A regression in any of these would probably go unnoticed here, and would show up only as a rollout that hangs or leaves processes behind.

The closest present check is in the move test. It calls PedeParada on a child running sleep and expects 128 + SIGTERM, which is 143 on Linux. That child takes SIGTERM at its default action, so it dies at the first request. Nothing in that exchange tries a forced end after a polite request, and if Mata sent SIGTERM by mistake, this test would still pass.

To separate the two I need a child that ignores SIGTERM. The shell can do that with an empty trap before it execs sleep, because an ignored signal stays ignored across exec. After PedeParada such a child must still be running, and after Mata its code must be 128 + SIGKILL, which is 137. If PedeParada killed it after all, the code read at the end would be 137 even before Mata is called, or 143 if Mata merely repeated SIGTERM to a child that honoured it.

The check made right after PedeParada is weak on its own, since a dying process may take a moment to end. It can never fail wrongly, because a deaf child really does keep running. In the case where the trap does not take effect, the final code settles the matter, since a child ended by SIGTERM reports 143 and not 137.

Several of these cases need a child that reports its process number and then waits. The move test already builds exactly that in a local lambda. Copying the lambda into each new test would be the quick way, but the polling for the number is the delicate part and should exist once. I therefore move it beside the other helpers as IniciaQueEspera, with an optional piece of shell to run first, which is where the trap goes. The move test calls it with the same command as before, so its own checks keep their meaning.

The destructor case uses the same deaf child. With a child that honours SIGTERM, a destructor that only asked and then waited would pass. With the deaf one, it would wait for the whole sleep. Once the scope closes, Existe must be false, and since Existe also counts a zombie, this proves that the child was waited for as well as killed.

For the standard input, running cat is enough only if the caller's own input has something in it. Under many runners the test's input is already empty, so a child that inherited it would look correct. I put a file holding "da entrada do teste" on descriptor 0 for the length of the test, through a small class that restores the previous descriptor, in the style of the signal and descriptor helpers. A child that inherited it would write those 19 bytes to its output. The correct child writes nothing and ends with 0.

The same test also asks for the offset of descriptor 0 afterwards. An inherited descriptor shares its offset with the caller, so a child that read the file would leave it at 19. The expected value is 0, which shows that the caller's input is untouched even if the child's output were lost on the way.

The process group needs only getpgid on the reported number. I expect it to equal the child's own number, which rules out the caller's group at the same time. By the time the number has been read, the shell is already running, so whatever sets the group before exec has happened and there is no race. I use a single child and make no claim about how two children relate to each other.

SIGCHLD has a subtler case than the one with a single child. The interface says that the default action holds while a child of this class runs. An implementation that put the caller's action back when any child ended would satisfy a single child, but would lose the code of a second one. I start two with SIGCHLD ignored by the caller, end the first, and expect SIG_DFL while the second still runs. Then I end the second, expect 143 from it too, and expect SIG_IGN afterwards. The action is read with sigaction and a null new action, so that looking at it does not change it.

Usage figures cannot be pinned to exact values. A shell counting to 200000 must cost more processor time than one that exits immediately, and this comparison needs no threshold in seconds. For memory I ask only for a positive figure. The interface allows 0 on systems that do not tell, but the children here already depend on a Unix shell, and the usual Unix systems do report it.

A child that has already ended should also keep its code when its object moves. The interface describes both moves as an exchange of what the two hold, so after terceiro has reported 143 and moves into quarto, quarto must report 143 and terceiro must report nothing. This belongs at the end of the move test, where the ended child is already at hand. It would catch a move that carried only the process number, which would then wait for a child that no longer exists.

The last case is a child reaped behind the object's back. I kill it directly and call waitpid on it, then expect Terminou to raise EErro. Returning nullopt there would make a caller poll forever, and returning an invented code would be worse. This needs sys/wait.h, the only header to add. I place this test last because it deliberately takes the child away from its object, and I would rather have no other TFilho test of this file run after it in the default order.

One promise I leave alone is the SIGTERM sent to a child whose caller dies. Checking it means forking the test process and observing an orphan that some other process must reap, and in a container without a proper init that orphan may stay a zombie, which Existe would count as alive. The opening comment also has to mention usage and stopping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The children of a rollout and the viewer's start: what the child is given (its streams and
 // nothing else, its signals at their defaults), what the caller learns (never started, or
-// started and ended with a code), and the files the child writes, made anew.
+// started and ended with a code, and what it used), the files the child writes, made anew, and
+// how a child is stopped: asked, ended at once, or let go with its object.
 #include "platform/Processos.h"
 #include "platform/Erro.h"
 #include "platform/Programa.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,20 @@
     return ::kill(pid, 0) == 0;
 }
 
+// A child that tells its process number, then waits; its shell runs prepara first.
+TFilho IniciaQueEspera(const TempDir& pasta, const std::string& nome, pid_t& pid,
+                       const std::string& prepara = "") {
+    const std::string saida = (pasta.Path() / nome).string();
+    TFilho filho = TFilho::Inicia("/bin/sh", {"-c", prepara + "echo $$; exec sleep 600"}, saida,
+                                  saida + ".erros");
+    EXPECT_TRUE(EsperaAte([&] { return Numeros(ReadAll(saida)).size() == 1; }));
+    pid = Numeros(ReadAll(saida)).at(0);
+    return filho;
+}
+
+// What makes the shell, and the program it becomes, ignore a request to stop.
+const char* const SurdoAoPedido = "trap '' TERM; ";
+
 // The caller's disposition of a signal, put back when the object goes.
 class TSinalNoTeste {
 public:
@@ -69,6 +85,24 @@
     int numero_;
 };
 
+// The caller's standard input read from a file, put back when the object goes.
+class TEntradaNoTeste {
+public:
+    explicit TEntradaNoTeste(const std::string& arquivo) {
+        antes_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    ~TEntradaNoTeste() {
+        ::dup2(antes_, STDIN_FILENO);
+        ::close(antes_);
+    }
+
+private:
+    int antes_;
+};
+
 } // namespace
 
 TEST(TFilho, AChildHasOnlyItsThreeStreamsOpen) {
@@ -80,6 +114,24 @@
     TFilho filho = TFilho::Inicia("/bin/ls", {"/proc/self/fd"}, lista, lista + ".erros");
     ASSERT_EQ(EsperaFim(filho), 0) << ReadAll(lista + ".erros");
     EXPECT_EQ(Numeros(ReadAll(lista)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TFilho, AChildReadsNothingFromTheCallersInput) {
+    TempDir pasta;
+    TEntradaNoTeste entrada(pasta.Write("entrada", "da entrada do teste"));
+    const std::string saida = (pasta.Path() / "saida").string();
+    TFilho filho = TFilho::Inicia("/bin/cat", {}, saida, saida + ".erros");
+    ASSERT_EQ(EsperaFim(filho), 0) << ReadAll(saida + ".erros");
+    EXPECT_EQ(ReadAll(saida), "");
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "the caller's input left unread";
+}
+
+// A Ctrl+C typed on the terminal goes to the caller's group, so the child must not be in it.
+TEST(TFilho, AChildLeadsItsOwnProcessGroup) {
+    TempDir pasta;
+    pid_t pid;
+    TFilho filho = IniciaQueEspera(pasta, "filho", pid);
+    EXPECT_EQ(::getpgid(pid), pid);
 }
 
 TEST(WinExec, TheViewerHasOnlyItsThreeStreamsOpen) {
@@ -122,6 +174,26 @@
     EXPECT_EQ(EsperaFim(filho), 7);
     EXPECT_EQ(filho.Terminou(), 7) << "the same at every later call";
     EXPECT_EQ(std::signal(SIGCHLD, SIG_IGN), SIG_IGN) << "the caller's own put back";
+}
+
+// The end of one child must not put the caller's action back while another still needs its code.
+TEST(TFilho, SigchldStaysAtItsDefaultUntilTheLastChildEnds) {
+    TempDir pasta;
+    TSinalNoTeste filhos(SIGCHLD, SIG_IGN);
+    const auto acao = [] {
+        struct sigaction atual {};
+        ::sigaction(SIGCHLD, nullptr, &atual);
+        return atual.sa_handler;
+    };
+    pid_t p1, p2;
+    TFilho primeiro = IniciaQueEspera(pasta, "primeiro", p1);
+    TFilho segundo = IniciaQueEspera(pasta, "segundo", p2);
+    primeiro.PedeParada();
+    EXPECT_EQ(EsperaFim(primeiro), 128 + SIGTERM);
+    EXPECT_EQ(acao(), SIG_DFL) << "the second still runs";
+    segundo.PedeParada();
+    EXPECT_EQ(EsperaFim(segundo), 128 + SIGTERM);
+    EXPECT_EQ(acao(), SIG_IGN) << "the caller's own put back";
 }
 
 // Never started raises; started and failed is a code.
@@ -183,18 +255,9 @@
 
 TEST(TFilho, MovesWithoutLosingOrLeavingAChild) {
     TempDir pasta;
-    // A child that tells its process number, then waits.
-    const auto inicia = [&](const std::string& nome, pid_t& pid) {
-        const std::string saida = (pasta.Path() / nome).string();
-        TFilho filho =
-            TFilho::Inicia("/bin/sh", {"-c", "echo $$; exec sleep 600"}, saida, saida + ".erros");
-        EXPECT_TRUE(EsperaAte([&] { return Numeros(ReadAll(saida)).size() == 1; }));
-        pid = Numeros(ReadAll(saida)).at(0);
-        return filho;
-    };
     pid_t p1, p2;
-    TFilho primeiro = inicia("primeiro", p1);
-    TFilho segundo = inicia("segundo", p2);
+    TFilho primeiro = IniciaQueEspera(pasta, "primeiro", p1);
+    TFilho segundo = IniciaQueEspera(pasta, "segundo", p2);
     TFilho terceiro = std::move(primeiro);
     terceiro = std::move(segundo);
     // The child held before the assignment is ended and waited for: not even a zombie stays.
@@ -208,4 +271,56 @@
     terceiro.PedeParada();
     EXPECT_EQ(EsperaFim(terceiro), 128 + SIGTERM);
     EXPECT_FALSE(Existe(p2));
-}
+    // One that ended takes its code along.
+    TFilho quarto = std::move(terceiro);
+    EXPECT_EQ(quarto.Terminou(), 128 + SIGTERM);
+    EXPECT_FALSE(terceiro.Terminou()); // NOLINT(bugprone-use-after-move)
+}
+
+// A stop is a request, which a child may ignore; the end at once is not.
+TEST(TFilho, AChildIgnoringAStopRequestIsStillEndedAtOnce) {
+    TempDir pasta;
+    pid_t pid;
+    TFilho filho = IniciaQueEspera(pasta, "surdo", pid, SurdoAoPedido);
+    filho.PedeParada();
+    EXPECT_FALSE(filho.Terminou());
+    EXPECT_TRUE(Existe(pid));
+    filho.Mata();
+    EXPECT_EQ(EsperaFim(filho), 128 + SIGKILL);
+    EXPECT_FALSE(Existe(pid));
+}
+
+TEST(TFilho, AChildStillRunningGoesWithItsObject) {
+    TempDir pasta;
+    pid_t pid;
+    {
+        TFilho filho = IniciaQueEspera(pasta, "surdo", pid, SurdoAoPedido);
+        EXPECT_TRUE(Existe(pid));
+    }
+    EXPECT_FALSE(Existe(pid)) << "killed and waited for";
+}
+
+TEST(TFilho, TellsWhatAnEndedChildUsed) {
+    TempDir pasta;
+    const auto usoDe = [&](const std::string& nome, const std::string& comando) {
+        const std::string saida = (pasta.Path() / nome).string();
+        TFilho filho = TFilho::Inicia("/bin/sh", {"-c", comando}, saida, saida + ".erros");
+        EXPECT_EQ(EsperaFim(filho), 0) << ReadAll(saida + ".erros");
+        return filho.Uso();
+    };
+    const TUsoDoFilho breve = usoDe("breve", "exit 0");
+    const TUsoDoFilho longo =
+        usoDe("longo", "i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done");
+    EXPECT_GT(longo.SegundosCpu, breve.SegundosCpu);
+    EXPECT_GT(longo.MemoriaKb, 0);
+}
+
+// Its code is lost then: neither "still running" nor an invented code may be told.
+TEST(TFilho, RaisesWhenTheChildWasWaitedForElsewhere) {
+    TempDir pasta;
+    pid_t pid;
+    TFilho filho = IniciaQueEspera(pasta, "filho", pid);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_THROW(filho.Terminou(), EErro);
+}
